The meaning of an editing scope is spread over three functions: one maps the scope box's index, one casts the enum back, and one lists the scopes that rename folders. If a scope is inserted, they can silently disagree and the editor may rename the wrong items. The operations table has the same weakness: a missing row, a repeated word or an incomplete menu row goes unnoticed until someone runs that operation. Keep the scope knowledge in one place, and make such mistakes in the operations table stop the build. Results for the existing operations and scopes must stay as they are.

The scope functions hold one fact in three forms. ScopeOfBoxIndex spells out indices 1 to 3 in a switch, BoxIndexOfScope casts the enum to int, and ScopeNamesFolders names FolderNames and ThisFolder in a condition. The comment on BoxIndexOfScope admits that it relies on the enum values matching the box order, but nothing enforces that.

The cost shows when the enum changes. Suppose a new scope goes between CheckedFiles and FolderNames. The cast then gives 3 for FolderNames, while ScopeOfBoxIndex(3) still returns ThisFolder. The editor sets its combo box from BoxIndexOfScope and reads it back through ScopeOfBoxIndex, so a request to rename the folders inside would come back as a request to rename the edited folder itself. All of this compiles.

The operations are already better off, because they have a table, but the table is trusted without proof. OperationRowOf falls back to kUnknown for any operation without a row, so a forgotten row yields an empty word, captions of -1 and a null help page. OperationOfWord takes the first row whose word matches, so a repeated word makes the later operation unreachable by its word. Neither mistake produces a diagnostic, although the words are what a second program is started with.

I therefore give the scopes a table of their own, kScopes, whose row order is the order of the scope box and whose rows say whether the scope names folders. ScopeOfBoxIndex indexes it, BoxIndexOfScope searches it, and ScopeNamesFolders reads the flag from the row it finds. The two directions of the mapping then cannot disagree about a scope that has a row, because both read the same order.

For the operations I make kOperations constexpr and check it with static_assert. The smaller alternative is to keep the scope switch and add a second switch for the reverse direction, but that still leaves two lists to keep in step. Checking the operations table only in a unit test is also possible, but everything needed is known at compile time, and a failed build points at the table before any test runs.

The count check compares the number of rows with the value of Operation::Unknown, which is the last enumerator and so equals the number of real operations, 8 today. OperationRowsAreSound then requires that no two rows share an operation and that none of them is Unknown. Taken together, these conditions mean that each real operation has exactly one row. An operation inserted before Unknown without a row breaks the count at once.

The same function requires every word to be non-empty and different from the others, which is what OperationOfWord depends on when the empty word falls through to Unknown. For a row with inMenus set, it also requires fromFileManager, a caption, a hint and a help page. The first of these matters because the file managers' entries are built from MenuOperations, and their helper turns away a word whose row lacks fromFileManager. An entry without that flag would appear in the menu and then do nothing useful.

I do not require captions to be unique, since both saves deliberately share caption 5 and hint 261. SaveChosen has no help page, which is fine because it has no place in the menus. I also considered indexing kOperations directly by the enum value, but row order is menu order, and tying it to the enum would stop anyone from rearranging the menus without renumbering the operations. The linear search stays, and only its comment changes, because there is no longer a first match among several to speak of.

Existing inputs keep their results. ScopeOfBoxIndex(2) goes through case 2 to FolderNames today, and afterwards it reads the third row of kScopes, which is also FolderNames. ScopeOfBoxIndex(-1), the value of a combo box with no selection, reaches the default branch and gives AllFiles today; afterwards the bounds test catches it and gives AllFiles. BoxIndexOfScope(ThisFolder) is 3 by the cast and 3 by the search.

One result differs, but only for a value that is no enumerator. BoxIndexOfScope(EditingScope(9)) returns 9 today and will return 0, the place of AllFiles. That agrees with how ScopeOfBoxIndex treats an index it does not know, and it keeps ScopeNamesFolders safe, since that function uses the returned index to read kScopes. ScopeNamesFolders gives false for such a value both before and after. I know of no caller that passes one, and the callers probably all start from real scopes.

The scope check is weaker than the one for operations. EditingScope has no closing enumerator like Unknown, so the static_assert compares the row count with the value of ThisFolder plus one. It catches a scope inserted before ThisFolder without a row, but not one appended after it, nor a scope given two rows while another has none. Adding an end marker would mean changing the header for little gain, so I leave that to the comment on the table and to the tests.

The tests should pin the round trip: for each index from 0 to 3, BoxIndexOfScope(ScopeOfBoxIndex(index)) gives the index back, and -1 and 4 both give AllFiles. They should also state that FolderNames and ThisFolder name folders while AllFiles and CheckedFiles do not. The operations table needs no new runtime test for the rules that now stop the build. The signatures and row values do not change, so the callers need no work.

@@ -1,7 +1,11 @@
-// The one table of the operations, and the words and scopes read into typed values.
+// The one table of the operations and the one of the editing scopes, both checked as they are
+// compiled, and the words and box indices read into typed values.
 #include "operations.h"
 
 #include "file_system.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +13,7 @@
 // caption 5 and hint 261, but only SaveFolder has inMenus set, so Save keeps one menu place.
 // SaveChosen has no help page and cannot come from a file manager's entry list; it still accepts
 // its word from the helper.
-const OperationRow kOperations[] = {
+constexpr OperationRow kOperations[] = {
     {Operation::Browse, "Browsefile", false, false, -1, -1, nullptr},
     {Operation::Remove, "Removpart", true, true, 0, 256, "Remove.htm"},
     {Operation::Replace, "Replapart", true, true, 1, 257, "Replace.htm"},
@@ -22,7 +26,45 @@
 
 // OperationRowOf returns this row for Operation::Unknown, the one value missing from kOperations.
 // Callers then get an empty word, -1 captions and a null help page instead of a missing row.
-const OperationRow kUnknown{Operation::Unknown, "", false, false, -1, -1, nullptr};
+constexpr OperationRow kUnknown{Operation::Unknown, "", false, false, -1, -1, nullptr};
+
+// No two rows share an operation or a word, and no word is empty. A row in the menus can be
+// started by a file manager and has its caption, its hint and its help page.
+constexpr bool OperationRowsAreSound()
+{
+    for (const OperationRow &row : kOperations) {
+        for (const OperationRow &other : kOperations) {
+            if (&other != &row && (other.operation == row.operation || std::string_view(other.word) == row.word))
+                return false;
+        }
+        if (row.operation == Operation::Unknown || *row.word == '\0')
+            return false;
+        if (row.inMenus && !(row.fromFileManager && row.caption >= 0 && row.hint >= 0 && row.helpPage))
+            return false;
+    }
+    return true;
+}
+
+// Unknown is the last enumerator, so its value is the number of the operations before it.
+static_assert(std::size(kOperations) == size_t(Operation::Unknown), "an operation has no row, or one too many");
+static_assert(OperationRowsAreSound(), "a row of kOperations clashes with another or is incomplete");
+
+// One editing scope and whether it renames folders, not files.
+struct ScopeRow
+{
+    EditingScope scope;
+    bool namesFolders;
+};
+
+// Row order is the order of the editor's scope box. A new scope needs a row here.
+constexpr ScopeRow kScopes[] = {
+    {EditingScope::AllFiles, false},
+    {EditingScope::CheckedFiles, false},
+    {EditingScope::FolderNames, true},
+    {EditingScope::ThisFolder, true},
+};
+
+static_assert(std::size(kScopes) == size_t(EditingScope::ThisFolder) + 1, "a scope has no row, or one too many");
 
 } // namespace
 
@@ -33,7 +75,7 @@
 
 const OperationRow &OperationRowOf(Operation operation)
 {
-    // This is a linear search over eight rows, and the first row whose operation matches wins.
+    // This is a linear search; the checks on kOperations leave at most one row to match.
     for (const OperationRow &row : kOperations) {
         if (row.operation == operation)
             return row;
@@ -54,8 +96,8 @@
 Operation OperationOfWord(QStringView word)
 {
     for (const OperationRow &row : kOperations) {
-        // The comparison is exact and case-sensitive. Every row's word is non-empty, so the empty
-        // word falls through to Unknown.
+        // The comparison is exact and case-sensitive. The checks on kOperations keep every word
+        // non-empty and unique, so the empty word falls through to Unknown and no row hides another.
         if (word == QLatin1String(row.word))
             return row.operation;
     }
@@ -86,28 +128,23 @@
 
 EditingScope ScopeOfBoxIndex(int index)
 {
-    // Indices 1 to 3 map to the scopes in enum order. Index 0, the -1 of no selected item and any
-    // other value give AllFiles.
-    switch (index) {
-    case 1:
-        return EditingScope::CheckedFiles;
-    case 2:
-        return EditingScope::FolderNames;
-    case 3:
-        return EditingScope::ThisFolder;
-    default:
+    // The -1 of no selected item and any index past the last row give AllFiles.
+    if (index < 0 || index >= int(std::size(kScopes)))
         return EditingScope::AllFiles;
-    }
+    return kScopes[index].scope;
 }
 
 int BoxIndexOfScope(EditingScope scope)
 {
-    // This relies on the enum values matching the box order (AllFiles 0 to ThisFolder 3), which
-    // makes it the inverse of ScopeOfBoxIndex.
-    return int(scope);
+    for (int index = 0; index < int(std::size(kScopes)); ++index) {
+        if (kScopes[index].scope == scope)
+            return index;
+    }
+    // A value that is no scope gets the place of AllFiles, so the result always names a row.
+    return 0;
 }
 
 bool ScopeNamesFolders(EditingScope scope)
 {
-    return scope == EditingScope::FolderNames || scope == EditingScope::ThisFolder;
+    return kScopes[BoxIndexOfScope(scope)].namesFolders;
 }
